The engine launcher's tests leave several documented promises unchecked. Nothing shows that an engine of exactly the battle's version wins over an earlier listed one that merely holds that version, or that a running engine ends when its launch result is dropped. The archive cache clean-up and the canonical parent folder lookup are never tested on their own. Several launch tests also accept any ending of the stub engine, and two of the failure tests never look at the process object. Please cover these promises and hold the launches of the stub to its own exit code, so that a regression in the launcher fails a test.

The launcher's header makes promises that these tests do not hold it to. It says that an installed engine of exactly the battle's version is preferred, and that otherwise the first engine whose version text or executable path holds the version is taken. It says that dropping a launch result ends the engine. It also declares two free functions, CanonicalParentDirectory and RemoveArchiveCacheFiles, each with a short contract of its own. I want tests that fail when one of these promises breaks.

The second weakness is in the checks that already exist. In the test without folders in the settings, in the link test and in both tests of the Windows conventions, the engine is only waited for with WaitFor. That call returns true when the child ended, whatever the reason. Only the test that launches twice goes on to ask Poll for the state Exited and the exit code 3.

The link test shows why this matters. Suppose the shell ends with code 127 before the stub has done its work. Today result.ok is true, OutputFileError is not empty, WaitFor returns true and the victim file still reads "precious\n", so the test passes although no engine output was ever at risk of reaching the file. With the exit code checked, 127 differs from 3 and the test fails.

I put that check into one fixture function, ExpectStubEnd, and call it in the five tests that now wait for the stub by themselves. Repeating the three lines everywhere would work too, but that is how the tests came to differ in the first place. The function polls once after the wait and compares both the state and the code. If the child was killed, the failure text also carries the signal number and the error.

A fatal assertion in a helper leaves only the helper, so a test would carry on after a hang and read a log that is not finished. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The ok check stays in the tests, in front of the helper call, because the message of a refused launch is the most useful thing to print there.

The failure test has a similar unevenness. Its first two cases check ok, the message and pid, while only the broken program also checks result.process.Pid(). A second fixture function, ExpectNoProcess, asks the same of each case: not ok, the exact message, pid -1, a process object whose Pid() is -1, and a process that is not running. It takes the result by value, because EngineLaunchResult can be moved and IsRunning is not a const function.

That test is also the natural place for three more refusals. At present the message "no matching engine executable configured/found" is checked only with an empty database. A list that does hold an engine, but an unfit one, should give the same message. I use a 104.0 engine for the 105.1.1-2511 battle, a Windows build of the right version, and a file of the right version without the execute bit. The list is cleared afterwards, so the later cases still depend on the configured engine alone.

For the choice itself the order of the list is what counts. With "106.0-12-g1234" listed before "106.0" and a battle on "106.0", a launcher that took the first version holding the text would return the longer one. The new table expects the exact one, also when it stands last behind three engines that only hold the version. Two further rows contain no exact match and list the same two engines in opposite orders, so the expected answer changes with the order.

I also want to know that Launch starts the engine that was chosen. So the same test then lists the longer version first, configures it as well, launches, and expects the log to begin with the path of the exact engine. Comparing only the path from SelectEngineExecutable would miss a Launch that made its own choice.

The lifetime test needs an engine that does not end by itself, which rules out the stub, since that exits after a short sleep. The script is "exec sleep 60", where exec makes the sleeping program take over the shell's process id, so ending that process leaves no stray child. Inside a block the result is moved into a second object, which must still report a running engine with the same id. After the block the folder of that id under /proc must be gone. ChildProcess waits for the child when it ends it, so I expect no zombie entry to remain, and the test needs no polling loop.

RemoveArchiveCacheFiles is tested without a launch, so a failure points at the function and not at the Windows set-up around it. The names that must survive are close misses: a prefix before ArchiveCache, a suffix after ".lua", a matching file one folder down, and a folder that itself carries a matching name and is not empty. The header says errors are ignored, so a missing folder and a plain file in the folder's place must neither throw nor be changed. A folder that has already been cleaned must stay as it is.

CanonicalParentDirectory gets four paths, and the file "spring" exists in none of them. A plain path, a path through a folder link and a path with ".." all lead to the same real folder. The fourth path names a folder 106.0 that does not exist, which must still give an absolute answer below the canonical root. I build the expected values from fs::canonical of the temporary folder, because that folder may itself lie behind a link on some machines. I leave out the case where the executable itself is a link, because the header does not say clearly what should happen there.

One small addition belongs to the Windows settings file. The present lines end by removing springsettings.cfg and checking that a launch makes one with a single SpringData line. If the next launch appended another line instead of recognising its own, that would go unnoticed. Launching once more and expecting the same content, "SpringData=" followed by the same value, pins that down without assuming where the launcher puts the line among other settings.

Everything here stays in the tests and uses calls that the headers already declare. The new expectations follow from the header comments or from results that the present tests already require, so I expect them to hold with the launcher as it is. The one I would look at first if it failed is exit code 3 under the Windows conventions, because it assumes that the stub is started directly there as well. The log check in that test already suggests so, since it finds the stub's own "data:" line.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +80,26 @@
     test::WriteFile(script, "[GAME]\n{\n}\n");
   }
   ~EngineLauncherTest() override { SetWindowsPlatform(false); }
+
+  // Waits for the stub engine of a launch that went well and checks how it ended. Code 3 is the
+  // stub's own, so any other ending means that it did not run through. A fatal failure leaves this
+  // function only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ExpectStubEnd(EngineLaunchResult& result) {
+    ASSERT_TRUE(result.process.WaitFor(test_time::ScaledSeconds(30))) << "the engine is still running";
+    const platform::ChildStatus ended = result.process.Poll();
+    EXPECT_EQ(ended.state, platform::ChildState::Exited) << "signal " << ended.signal << " " << ended.error;
+    EXPECT_EQ(ended.exitCode, 3);
+  }
+
+  // A launch that failed says why and leaves no process behind, neither in its own id nor in the
+  // process object.
+  void ExpectNoProcess(EngineLaunchResult result, const std::string& message) {
+    EXPECT_FALSE(result.ok) << message;
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.pid, -1) << message;
+    EXPECT_EQ(result.process.Pid(), -1) << message;
+    EXPECT_FALSE(result.process.IsRunning()) << message;
+  }
 
   // Declared first and so destroyed last, after the members whose paths lead into it.
   test::TempDir dir;
@@ -158,6 +181,50 @@
   EXPECT_EQ(launcher.SelectEngineExecutable(battle, database, settings), fs::path());
 }
 
+// An engine of exactly the battle's version wins over those that merely hold
+// it, wherever it stands in the list. Without an exact one the first engine
+// that holds the version is taken.
+TEST_F(EngineLauncherTest, TheExactVersionWinsOverEnginesThatOnlyHoldIt) {
+  const fs::path engines = dir.path() / "engines";
+  // The folder names say nothing of the version, except for the engine that is found by its path.
+  const EngineRecord exact = Engine("106.0", MakeExecutable(engines / "exact" / "spring"), EnginePlatformLinux);
+  const EngineRecord longer =
+      Engine("106.0-12-g1234", MakeExecutable(engines / "longer" / "spring"), EnginePlatformLinux);
+  const EngineRecord prefixed =
+      Engine("maintenance-106.0", MakeExecutable(engines / "prefixed" / "spring"), EnginePlatformLinux);
+  const EngineRecord byPath =
+      Engine("other", MakeExecutable(engines / "106.0-test" / "spring"), EnginePlatformLinux);
+  // The last two rows hold the same engines in opposite orders, so only the order can decide.
+  const struct {
+    std::vector<EngineRecord> engines;
+    fs::path expected;
+  } cases[] = {
+      {{exact, longer}, exact.executable},
+      {{longer, exact}, exact.executable},
+      {{byPath, exact}, exact.executable},
+      {{longer, prefixed, byPath, exact}, exact.executable},
+      {{longer, prefixed}, longer.executable},
+      {{prefixed, longer}, prefixed.executable},
+  };
+  battle.engineVersion = "106.0";
+  for (const auto& c : cases) {
+    database.engines = c.engines;
+    std::string listed;
+    for (const EngineRecord& engine : c.engines) listed += engine.version + " ";
+    EXPECT_EQ(launcher.SelectEngineExecutable(battle, database, settings), c.expected) << listed;
+  }
+
+  // The launch starts the engine of that choice, although the longer version is listed first and
+  // is the configured one besides.
+  database.engines = {longer, exact};
+  settings.engine_executable = longer.executable.string();
+  EngineLaunchResult result = launcher.Launch(battle, database, settings, script);
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectStubEnd(result));
+  EXPECT_THAT(test::ReadFile(dir.path() / "work" / "engine.log"),
+              ::testing::StartsWith("argv: " + exact.executable.string() + " | "));
+}
+
 // An engine installed on the player's word runs for battles on its own
 // version only: never as the stand-in for another version or for a battle
 // that names none.
@@ -193,30 +260,40 @@
 }
 
 TEST_F(EngineLauncherTest, FailuresAreMessagesWithoutAProcess) {
+  const std::string noEngine = "no matching engine executable configured/found";
   // The database is empty and nothing is configured, so the choice fails before anything is
   // started.
-  EngineLaunchResult none = launcher.Launch(battle, database, settings, script);
-  EXPECT_FALSE(none.ok);
-  EXPECT_EQ(none.message, "no matching engine executable configured/found");
-  EXPECT_EQ(none.pid, -1);
+  ExpectNoProcess(launcher.Launch(battle, database, settings, script), noEngine);
+
+  // An engine that is listed but does not fit is no better than none: one of another version, one
+  // for the other platform and one without the execute bit.
+  const fs::path engines = dir.path() / "engines";
+  const fs::path notExecutable = engines / "105.1.1-2511-noexec" / "spring";
+  test::WriteFile(notExecutable, kStubEngine);
+  const EngineRecord unfit[] = {
+      Engine("104.0", MakeExecutable(engines / "104.0" / "spring"), EnginePlatformLinux),
+      Engine("105.1.1-2511", MakeExecutable(engines / "105.1.1-2511-win" / "spring.exe"), EnginePlatformWindows),
+      Engine("105.1.1-2511", notExecutable, EnginePlatformLinux),
+  };
+  for (const EngineRecord& engine : unfit) {
+    SCOPED_TRACE(engine.executable.string());
+    database.engines = {engine};
+    ExpectNoProcess(launcher.Launch(battle, database, settings, script), noEngine);
+  }
+  // From here on the configured engine is the only one.
+  database.engines.clear();
 
   settings.engine_executable = MakeExecutable(dir.path() / "engine" / "spring").string();
   // A usable engine is configured now, which leaves the empty script path as the sole reason to
   // fail.
-  EngineLaunchResult noScript = launcher.Launch(battle, database, settings, fs::path());
-  EXPECT_FALSE(noScript.ok);
-  EXPECT_EQ(noScript.message, "script path is empty");
-  EXPECT_EQ(noScript.pid, -1);
+  ExpectNoProcess(launcher.Launch(battle, database, settings, fs::path()), "script path is empty");
 
   // The file has the execute bit, so it passes the choice, but it has neither a "#!" line nor a
   // known program format. The system's refusal must come back from Launch itself, not show up
   // later as a child that ended.
   settings.engine_executable = MakeExecutable(dir.path() / "broken" / "spring", "not a program\n").string();
-  EngineLaunchResult broken = launcher.Launch(battle, database, settings, script);
-  EXPECT_FALSE(broken.ok);
-  EXPECT_EQ(broken.message, "CreateProcess failed for engine launcher: Exec format error");
-  EXPECT_EQ(broken.pid, -1);
-  EXPECT_EQ(broken.process.Pid(), -1);
+  ExpectNoProcess(launcher.Launch(battle, database, settings, script),
+                  "CreateProcess failed for engine launcher: Exec format error");
 }
 
 TEST_F(EngineLauncherTest, TheEngineGetsItsDataFolderLogAndScriptWhileOurEnvironmentStays) {
@@ -243,9 +320,7 @@
     EXPECT_STREQ(std::getenv("SPRING_DATADIR"), "/before");
     EXPECT_EQ(std::getenv("SPRING_WRITEDIR"), nullptr);
     // Waiting also makes sure that the stub has written all its lines before the log is read.
-    ASSERT_TRUE(result.process.WaitFor(test_time::ScaledSeconds(30)));
-    EXPECT_EQ(result.process.Poll().state, platform::ChildState::Exited);
-    EXPECT_EQ(result.process.Poll().exitCode, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStubEnd(result));
   }
   // The data folder appears three times: as SPRING_DATADIR, as SPRING_WRITEDIR and as the current
   // folder. The script is the engine's one argument.
@@ -253,6 +328,32 @@
                            " | " + data.string() + "\n" + "cwd: " + data.string() + "\n";
   EXPECT_EQ(test::ReadFile(log), once + once);  // appended, and made for the engine's data folder
   EXPECT_TRUE(fs::is_directory(data));
+}
+
+// The launch result owns the engine: it can be handed on while the engine
+// runs, and the engine ends when the last holder drops it.
+TEST_F(EngineLauncherTest, TheEngineEndsWhenItsResultIsDropped) {
+  // Runs far longer than the test. "exec" keeps the shell's process id for the sleep, so ending
+  // that one process leaves nothing behind.
+  const fs::path engine =
+      MakeExecutable(dir.path() / "engines" / "105.1.1-2511" / "spring", "#!/bin/sh\nexec sleep 60\n");
+  database.engines = {Engine("105.1.1-2511", engine, EnginePlatformLinux)};
+  fs::path processFolder;
+  {
+    EngineLaunchResult result = launcher.Launch(battle, database, settings, script);
+    ASSERT_TRUE(result.ok) << result.message;
+    const int pid = result.pid;
+    ASSERT_GT(pid, 0);
+    processFolder = fs::path("/proc") / std::to_string(pid);
+    // Moving the result must neither end the engine nor lose its id.
+    EngineLaunchResult owner = std::move(result);
+    EXPECT_EQ(owner.pid, pid);
+    EXPECT_EQ(owner.process.Pid(), pid);
+    EXPECT_TRUE(owner.process.IsRunning());
+    EXPECT_TRUE(fs::exists(processFolder));
+  }
+  // The process is waited for when it is ended, so not even a zombie's entry is left.
+  EXPECT_FALSE(fs::exists(processFolder));
 }
 
 TEST_F(EngineLauncherTest, WithoutFoldersInTheSettingsTheDefaultsAreUsed) {
@@ -265,7 +366,7 @@
   const fs::path relativeScript = fs::relative(script, fs::current_path());
   EngineLaunchResult result = launcher.Launch(battle, database, settings, relativeScript);
   ASSERT_TRUE(result.ok) << result.message;
-  ASSERT_TRUE(result.process.WaitFor(test_time::ScaledSeconds(30)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStubEnd(result));
   const fs::path springHome = dir.path() / "home" / ".spring";
   // Without a working folder the log goes below XDG_CACHE_HOME, and without content folders the
   // data folder is .spring in HOME; the fixture points both into the temporary folder.
@@ -288,7 +389,7 @@
   // The launch still succeeds; that the log could not be opened is reported here, apart from the
   // launch result.
   EXPECT_FALSE(result.process.OutputFileError().empty());
-  ASSERT_TRUE(result.process.WaitFor(test_time::ScaledSeconds(30)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStubEnd(result));
   // Checked after the engine has ended, so that late output would be seen too.
   EXPECT_EQ(test::ReadFile(victim), "precious\n");
 }
@@ -315,7 +416,7 @@
   }
   EngineLaunchResult result = launcher.Launch(battle, database, settings, script);
   ASSERT_TRUE(result.ok) << result.message;
-  ASSERT_TRUE(result.process.WaitFor(test_time::ScaledSeconds(30)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStubEnd(result));
   // The data folder comes first, then the engine's own folder, both in Windows form and parted by
   // a semicolon.
   const std::string value = ToWindowsPath(data) + ";" + ToWindowsPath(engineFolder);
@@ -341,6 +442,56 @@
   fs::remove(engineFolder / "springsettings.cfg");
   ASSERT_TRUE(launcher.Launch(battle, database, settings, script).ok);
   EXPECT_EQ(test::ReadFile(engineFolder / "springsettings.cfg"), "SpringData=" + value + "\n");
+  // The next launch knows the line the last one wrote and does not add a second.
+  ASSERT_TRUE(launcher.Launch(battle, database, settings, script).ok);
+  EXPECT_EQ(test::ReadFile(engineFolder / "springsettings.cfg"), "SpringData=" + value + "\n");
+}
+
+// The clean-up by itself, without a launch around it.
+TEST_F(EngineLauncherTest, RemoveArchiveCacheFilesTakesOnlyTheCacheFilesDirectlyInTheFolder) {
+  const fs::path folder = dir.path() / "caches";
+  const char* const removed[] = {"ArchiveCache.lua", "ArchiveCache7.lua", "ArchiveCache14.lua"};
+  // Near misses: something before or after the name, a file one folder down, and a folder that has
+  // a cache file's name but is not empty.
+  const char* const kept[] = {"MyArchiveCache14.lua", "ArchiveCache14.lua.bak", "sub/ArchiveCache14.lua",
+                              "ArchiveCache15.lua/inner.txt"};
+  for (const char* name : removed) test::WriteFile(folder / name, "x");
+  for (const char* name : kept) test::WriteFile(folder / name, "x");
+  // The second round finds nothing more to remove and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NO_THROW(RemoveArchiveCacheFiles(folder));
+    for (const char* name : removed) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    for (const char* name : kept) EXPECT_EQ(test::ReadFile(folder / name), "x") << name;
+  }
+
+  // Errors are ignored: a missing folder is not made, and a file in the folder's place stays.
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_NO_THROW(RemoveArchiveCacheFiles(missing));
+  EXPECT_FALSE(fs::exists(missing));
+  const fs::path file = dir.path() / "plain.txt";
+  test::WriteFile(file, "plain\n");
+  EXPECT_NO_THROW(RemoveArchiveCacheFiles(file));
+  EXPECT_EQ(test::ReadFile(file), "plain\n");
+}
+
+TEST_F(EngineLauncherTest, CanonicalParentDirectoryResolvesLinksAndDotsOfPathsThatNeedNotExist) {
+  // The temporary folder may itself lie behind a link, so what is expected starts from its
+  // canonical form while the paths asked about do not.
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path real = root / "engine" / "105.0";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, root / "current");
+  // The executable is missing in each case, and in the last one its folder is missing too.
+  const struct {
+    fs::path path;
+    fs::path expected;
+  } cases[] = {
+      {dir.path() / "engine" / "105.0" / "spring", real},
+      {dir.path() / "current" / "spring", real},
+      {dir.path() / "engine" / "105.0" / ".." / "105.0" / "spring", real},
+      {dir.path() / "engine" / "106.0" / "spring", root / "engine" / "106.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CanonicalParentDirectory(c.path), c.expected) << c.path;
 }
 
 TEST_F(EngineLauncherTest, WindowsConventionsWriteNothingBesideAnEngineOutsideTheUsersFolders) {
@@ -354,7 +505,7 @@
   test::WriteFile(dir.path() / "data" / "cache" / "ArchiveCache14.lua", "x");
   EngineLaunchResult result = launcher.Launch(battle, database, settings, script);
   ASSERT_TRUE(result.ok) << result.message;
-  ASSERT_TRUE(result.process.WaitFor(test_time::ScaledSeconds(30)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStubEnd(result));
   EXPECT_FALSE(fs::exists(programs / "springsettings.cfg"));
   EXPECT_TRUE(fs::exists(programs / "cache" / "ArchiveCache14.lua"));
   // The user's own cache is still cleared; what is left alone is the engine's folder, with its
